When the engine refuses a file that an IoTest case needs as its input or output, the failure is recorded but the test carries on. It then reads an input or output that was never opened, which can crash the whole test program and hide the results of later tests. A refused file should end the calling test right there, with the file's path and the engine's reason in the failure.

The comment above IoTest promises that "a failed add stops the test", but the code does not do that. Output wraps AddOutputFile in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so the test body resumes at its next statement. TEngineTest::Input, which IoTest inherits, is built the same way and has the same flaw.

Take a test that calls Output("out.mp4") as its first output when the engine refuses it. Today the failure is recorded, Output returns, and Out() hands back FOutputFiles[0].get(), which is presumably still nullptr. If the test then reads nb_streams through that pointer, the process probably dies, and the remaining tests in the program never report. With the new helper, the same refusal throws a std::runtime_error whose text is "output ", the full path, " refused: " and LastError(). GoogleTest catches exceptions from a test body by default, marks that test as failed with the text, and moves on to the next one.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. That would have to be repeated at every call, and the next test somebody writes would easily miss it. Throwing puts the rule in one place and leaves the calls as they are. Input needs its own version in IoTest, because the inherited one belongs to the shared fixture and other engine tests may depend on how it behaves. Hiding it follows what IoTest already does with Output.

There is one cost. The exception is reported after the stack has unwound, so any SCOPED_TRACE text active in the test body is missing from that report. Calling ADD_FAILURE before the throw would keep the trace, but it would report each refusal twice and would make the helper awkward to test. The message therefore carries the path, because some of the engine's reasons, such as an unknown decoder name, do not mention the file. When the file is accepted, both helpers make the same engine call as before, so passing tests see no difference.

The new test should pin down both that the helpers throw and what they say. For the input, a missing nothing-here.mp4 gives "input ", its path, " refused: " and the engine's own text, which is the path followed by ": no such file or directory". For the output, a path inside a folder that does not exist gives the engine's "Could not open" text after the same kind of prefix. Reaching the statement after either call is itself a failure, since that is exactly today's behaviour. The counts FInputCount and FOutputCount should still be 0 afterwards. A ResetJob between the two halves keeps the refused input from influencing the output case.

@@ -91,12 +91,21 @@
   return path;
 }
 
-// Hides TEngineTest::Output with an asserting version that returns nothing: a failed add stops the
-// test.
+// Hides TEngineTest::Input and TEngineTest::Output with versions that throw when the engine refuses
+// the file. A fatal assertion would only leave the helper, and the test would go on into an input
+// or output that is not there; the exception leaves the test itself, which GoogleTest reports as
+// failed.
 class IoTest : public TEngineTest {
  protected:
+  // The input must be opened; the tests go on with it.
+  void Input(const std::string& path) {
+    if (!Engine->AddInputFile(path)) throw std::runtime_error("input " + path + " refused: " + Engine->LastError());
+  }
   // The output must be added; the tests go on with it.
-  void Output(const std::string& name) { ASSERT_TRUE(Engine->AddOutputFile(Folder.File(name))) << Engine->LastError(); }
+  void Output(const std::string& name) {
+    const std::string path = Folder.File(name);
+    if (!Engine->AddOutputFile(path)) throw std::runtime_error("output " + path + " refused: " + Engine->LastError());
+  }
   // Indexes the state table directly; that output must already have been added.
   AVFormatContext* Out(int file = 0) const { return StateOf(*Engine).FOutputFiles[file].get(); }
   AVCodecContext* Encoder(int file, int stream) const { return StateOf(*Engine).FOutputCodecs[file][stream].get(); }
@@ -915,6 +924,29 @@
   EXPECT_EQ(StateOf(*Engine).FOutputCount, 0);
 }
 
+// The fixture's own helpers: a refused file leaves the calling test at once,
+// with the path and the engine's reason.
+TEST_F(IoTest, RefusedFilesEndTheCallingTest) {
+  const std::string missing = Folder.File("nothing-here.mp4");
+  try {
+    Input(missing);
+    ADD_FAILURE() << "no exception for the input";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "input " + missing + " refused: " + missing + ": no such file or directory");
+  }
+  EXPECT_EQ(StateOf(*Engine).FInputCount, 0);
+
+  Engine->ResetJob();
+  const std::string path = Folder.File("no-such-folder/out.mp4");
+  try {
+    Output("no-such-folder/out.mp4");
+    ADD_FAILURE() << "no exception for the output";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "output " + path + " refused: Could not open '" + path + "': No such file or directory");
+  }
+  EXPECT_EQ(StateOf(*Engine).FOutputCount, 0);
+}
+
 TEST_F(IoTest, ExtraStreamsNeedAnOutput) {
   for (const char* option : {"newvideo", "newaudio", "newsubtitle"}) {
     SCOPED_TRACE(option);
